The demo HTTP client promises three things that its tests leave unproven, because the test server sends its answer in one go and closes at once. A client should return as soon as the announced body is complete, even if the server keeps the connection open. It should assemble an answer that arrives in tiny fragments. It should also give up with a message once its time-out has passed, whether the server is silent, stalls halfway through the body or merely trickles. Please let the test server behave in these ways and cover the cases. Existing tests should keep their present server behaviour.

The thread in OneShotServer handles the answer with a single `::send` of all of `answer_`, directly followed by `::close(c)`. The client therefore always meets the same server, one that delivers everything in one call and then ends the connection. The constructor takes only the answer text, so a test can change what is said but not how it is delivered.

That matters because the close hides mistakes. The header of the client says that an answer is read until the server closes or its Content-Length is complete, all within one time-out. With a server that always closes immediately, a client that ignores Content-Length while reading still finishes, because the end of the stream arrives right away. The second half of the "or" is never what ends the read for certain, and the time-out has nothing to interrupt.

Take the answer `HTTP/1.1 200 OK` with `Content-Length: 4` and the body `A;B\n`. Under the present server, a client that reads to the end of the stream gets the close straight after the four body bytes and returns true. A client that stops at the announced length also returns true. With the connection held open, the first client sits until its 5000 ms run out, while the second returns as soon as the fourth byte is in. The new behaviour tells the two apart.

So the server needs two settings: what it does after the answer, and how large each piece is. I make the first an enum, `AfterAnswer`, with `Close` and `WaitForClient`, because a bare `true` in a constructor call says little to the reader. The second is a `pieceSize`. The defaults are `Close` and `std::string::npos`, so a test that passes only a string gets its answer in one `::send` and then the close, as it does now.

I consider passing a vector of pieces, which would let each test choose its own cuts. A braced list of two string literals can also initialise a `std::string` through its iterator constructor, though, so an overload pair would invite a nasty surprise. A fixed size is simpler, and a size of 1 cuts at every possible position anyway, including inside the blank line that ends the headers. Picking cuts by hand could not cover more than that.

The send loop takes `answer_.substr(at, pieceSize_)`, sends it and advances by the length of the piece. With `npos`, `substr` returns the whole text, so the loop runs once and never pauses. With an empty answer the loop does not run at all, which puts nothing on the wire, just as a zero-byte `::send` on a stream socket does. The following `::close(c)` then still gives the silent server that closes without a word.

Sending single bytes in a tight loop would prove little, since the kernel may hand many of them to the client in one read. Hence a pause of 5 ms, `kPause`, before every piece but the first. Nagle's algorithm can also hold back a small segment until the previous one is acknowledged, and join what follows to it, so I set `TCP_NODELAY` on the accepted socket. That needs `<netinet/tcp.h>`, and the pause needs `<chrono>`. The client may still see some bytes together on a busy machine, but that only makes the test milder, never wrong.

In the cases where the client gives up, the server may still be sending. `MSG_NOSIGNAL` is already in place, so a write to a closed connection returns an error instead of raising a signal. I leave the loop on that error, because otherwise the thread would keep pausing through the rest of an answer that nobody reads, and the destructor would have to wait for it. The result of `::send` is ignored today, which is harmless with a single call but not with a couple of hundred.

Holding the connection open is a loop of `::recv` calls that ends when the client closes. I prefer this to a fixed sleep, which would have to be longer than every client time-out and would slow down the passing case as well. It does rest on `httpRequest` closing its socket before it returns, which is very probably so, as the header speaks of one request per connection. The bytes read there are not added to `received`, so the record stays finished before the answer goes out.

The first new test uses the held connection and the `A;B\n` answer. It asks for success, the content type and the body, and it also checks that the call took less than its own time-out. The timing check covers a client that waits for the deadline and then parses what it has, since that client would return true with the right body and look correct. A bound of 5000 ms is generous for a loopback exchange, so a slow build machine should not trip it.

The second test sends single bytes in two variants. With `Content-Length: 12` the server holds the connection, so the client must count correctly across pieces. Without that header the server closes, and the body has to run until the close. The first answer is 75 bytes long, 63 for the headers with their blank line and 12 for the body, which means 74 pauses and at least 370 ms. That is far below the default time-out of 10000 ms, and both variants together stay around a second.

The third test is about the time-out, with 300 ms for each call. A silent server that holds the connection leaves the client with nothing to read and no close to react to. A server that announces 10 bytes and sends only `short` leaves it with 5 bytes missing. In both cases the client can only leave because the time is up, and the call must return false with a message.

The trickling server is the subtle case. Its answer has 40 bytes of headers and 200 of body, so 240 pieces with 239 pauses take at least 1195 ms, well beyond 300 ms. A client that restarts its timer on each read would never wait longer than a few milliseconds and would happily return true after more than a second. The header promises one time-out for everything, so false is the right expectation. Since `sleep_for` never sleeps for less than it is asked, load on the machine can only widen the margin.

I check that the error is non-empty but not what it says. The header promises a message when the time is up without giving its words, and guessing at them would tie the test to something I have not confirmed. Clearing `error` before the second and third calls keeps a message left by an earlier one from satisfying the check. The first two servers also live in blocks of their own, so the thread of each is joined before the next one starts.

@@ -4,9 +4,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -49,10 +51,19 @@
 
 // Binding loopback port 0 lets the system choose a free port, read back with getsockname. A
 // background thread then serves one connection: it reads the request until the headers and the
-// announced body are in, sends the fixed answer and closes.
+// announced body are in, sends the fixed answer, whole or in small pieces, and closes, either at
+// once or after the client has closed.
 class OneShotServer {
 public:
-    explicit OneShotServer(std::string answer) : answer_(std::move(answer)) {
+    // WaitForClient holds the connection open after the answer until the client closes its end.
+    enum class AfterAnswer { Close, WaitForClient };
+
+    // The wait before every piece of the answer but the first.
+    static constexpr std::chrono::milliseconds kPause{5};
+
+    explicit OneShotServer(std::string answer, AfterAnswer after = AfterAnswer::Close,
+                           std::size_t pieceSize = std::string::npos)
+        : answer_(std::move(answer)), after_(after), pieceSize_(pieceSize) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -79,7 +90,19 @@
                 const std::size_t length = cl == std::string::npos ? 0 : std::stoul(received.substr(cl + 16));
                 if (received.size() >= end + 4 + length) break;
             }
-            ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            // Without this the kernel may hold small pieces back and join them.
+            const int on = 1;
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            for (std::size_t at = 0; at < answer_.size();) {
+                if (at > 0) std::this_thread::sleep_for(kPause);
+                const std::string piece = answer_.substr(at, pieceSize_);
+                // The client may have given up while the answer was still on its way.
+                if (::send(c, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+                at += piece.size();
+            }
+            // Whatever comes in now is not part of the request, so it is not recorded.
+            while (after_ == AfterAnswer::WaitForClient && ::recv(c, buffer, sizeof buffer, 0) > 0) {
+            }
             ::close(c);
         });
     }
@@ -97,6 +120,8 @@
 
 private:
     std::string answer_;
+    AfterAnswer after_;
+    std::size_t pieceSize_;
     int fd_ = -1;
     std::thread thread_;
 };
@@ -131,6 +156,68 @@
     // The Content-Length header must state the exact body size.
     EXPECT_NE(server.received.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
     EXPECT_EQ(server.received.substr(server.received.size() - body.size()), body);
+}
+
+// The server holds the connection open, so only the announced length tells the client that the
+// answer is complete. A client that waited for the close would use up its time-out.
+TEST(DemoHttp, ReturnsOnceTheAnnouncedBodyIsIn) {
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nContent-Length: 4\r\n\r\nA;B\n",
+                         OneShotServer::AfterAnswer::WaitForClient);
+    HttpAnswer a;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(httpRequest("127.0.0.1", server.port, "GET", "/Results.csv", "", a, error, 5000)) << error;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(5000));
+    EXPECT_EQ(a.code, 200);
+    EXPECT_EQ(a.contentType, "text/csv");
+    EXPECT_EQ(a.body, "A;B\n");
+}
+
+// Pieces of one byte cut the answer everywhere, also inside the blank line after the headers.
+TEST(DemoHttp, PutsAnAnswerTogetherFromSingleBytes) {
+    const std::string body = "A;B\n1;2\n3;4\n";
+    HttpAnswer a;
+    std::string error;
+    {
+        OneShotServer server("HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nContent-Length: 12\r\n\r\n" + body,
+                             OneShotServer::AfterAnswer::WaitForClient, 1);
+        ASSERT_TRUE(httpRequest("127.0.0.1", server.port, "GET", "/Results.csv", "", a, error)) << error;
+        EXPECT_EQ(a.code, 200);
+        EXPECT_EQ(a.contentType, "text/csv");
+        EXPECT_EQ(a.body, body);
+    }
+    // Without a Content-Length the body runs until the server closes.
+    OneShotServer server("HTTP/1.1 200 Memory loading is completed\r\nConnection: close\r\n\r\n" + body,
+                         OneShotServer::AfterAnswer::Close, 1);
+    ASSERT_TRUE(httpRequest("127.0.0.1", server.port, "GET", "/Results.csv", "", a, error)) << error;
+    EXPECT_EQ(a.reason, "Memory loading is completed");
+    EXPECT_EQ(a.body, body);
+}
+
+TEST(DemoHttp, GivesUpWhenTheTimeIsUp) {
+    HttpAnswer a;
+    std::string error;
+    {
+        // Neither an answer nor a close.
+        OneShotServer silent("", OneShotServer::AfterAnswer::WaitForClient);
+        EXPECT_FALSE(httpRequest("127.0.0.1", silent.port, "GET", "/Results.csv", "", a, error, 300));
+        EXPECT_FALSE(error.empty());
+    }
+    error.clear();
+    {
+        // Half of the announced body, then nothing more.
+        OneShotServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort",
+                              OneShotServer::AfterAnswer::WaitForClient);
+        EXPECT_FALSE(httpRequest("127.0.0.1", stalled.port, "GET", "/Results.csv", "", a, error, 300));
+        EXPECT_FALSE(error.empty());
+    }
+    error.clear();
+    // The body alone takes 200 pauses of 5 ms. The time-out covers the whole exchange, so bytes
+    // that keep coming must not extend it.
+    OneShotServer slow("HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n" + std::string(200, 'x'),
+                       OneShotServer::AfterAnswer::Close, 1);
+    EXPECT_FALSE(httpRequest("127.0.0.1", slow.port, "GET", "/Results.csv", "", a, error, 300));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DemoHttp, FailsClearlyWithoutAServer) {
